reset() does not fully tear down a launch. If a disposal function looks up a lazy singleton that has not been made yet, the new object is not disposed of by that reset(). Its registration is forgotten, but the registry keeps the object until a later reset() disposes of it in the middle of another launch. Such an object should be disposed of by the running reset(), last made first, with its failure treated like any other. The registry should also let go of the lazy singletons in the order of their disposal, not in hash order. Registrations made during the reset() must stay.

reset() copies the map into `registered`, moves the list of made lazy singletons out with `std::exchange(madeLazy_, {})`, and walks that local list backwards. From then on, whatever lookup() adds to `madeLazy_` goes into a list that this reset() does not read again. Lookups still work during the disposals, because the entries are erased only afterwards.

That leaves a gap for a lazy singleton that is made by a disposal function. Suppose a disposal looks up a type that was registered but never used during the launch. lookup() makes the object and pushes its entry onto the now empty `madeLazy_`. The loop then finishes its own list, the entry is erased from the map, and the object is still held by `madeLazy_`. The next reset() takes the entry from there and runs its disposal, one launch too late. AppLauncher resets the registry at every launch so that nothing of the previous user remains, and this object does remain.

Take A and B as lazy singletons made in that order, and C as a lazy singleton that only B's disposal looks up. Under the present lines the local list is [A, B]. B is disposed of, which makes C and leaves `madeLazy_` as [C], and then A is disposed of. reset() ends with C undisposed and still alive. With the new lines the order is B, C, A, and `madeLazy_` is empty at the end.

The obvious small fix is to repeat the whole walk until `madeLazy_` stays empty. That gives B, A, C, which I think is wrong: if making C looked up A, C may need A in its own disposal, and A has already been disposed of. The comment in lookup() gives the rule for B and A, namely that B goes while A still exists, and the same rule should hold for C. So I treat the local list as a stack called `pending`. Each turn takes the last entry, and whatever its disposal made is put on top before the next turn.

I cannot simply take everything from `madeLazy_` after each disposal. A disposal may be awaited for a while, and a new launch may register and make its own lazy singletons in that time. Their registrations stay after the reset, so their objects must not be disposed of. If N is such an object and C belongs to the old launch, the list may be [N, C], and only C may be taken while N stays noted for its own reset. The `registered` copy already tells the two apart, so `takeRegistered` compares the entries with it.

The comparison is on the entry pointer and not on the type, because a type can be registered anew and then has a different entry. A stable partition keeps the order on both sides, which matters because the order of the list is the order of disposal. The scan over `registered` is linear, but the registry probably holds a modest number of types, and the scan usually meets an empty list and does no comparison at all. The helper is a template because Entry is a private struct of the registry and a free function cannot name it.

The first step still takes the complete list, as it does today. This keeps the property that a second reset() started during the first does not dispose of the same objects again. I filter only what is noted after that point. An entry without a disposal function still skips the awaiting part. Nothing can be made in such a turn, so skipping the collection step there as well is safe.

The loop must also end. Normally an entry is noted once, since later lookups find `entry->object` filled and return it. A maker that returns a null pointer is the exception: the entry stays empty and is noted again at the next lookup. If the disposal function of such a type looked up its own type, the stack would be refilled forever. I therefore keep the entries that have had their turn in `done`, and an entry found there is not put on the stack again.

A failing disposal needs no special treatment. The catch block stores the first exception and control goes on to the collection step, so an object made before the disposal threw is picked up as well. If C's own disposal fails after B's succeeded, C's error becomes `firstFailure` and is rethrown at the end. That is a change a caller can notice, because this error would so far have come out of a later reset().

The second part concerns destruction. Erasing from the map destroys nothing, since the `registered` copy still holds each entry. The objects go when that copy is destroyed at the end of the function, and it is an unordered map. So although disposal runs in a careful order, the destructors of objects held by the registry alone run in hash order. For a lazy singleton without a disposal function the destructor is probably its entire cleanup, so the order matters there at least as much.

`done` already has the right order, so `releaseObjects` walks it and resets `entry->object` for each entry once the registrations have been erased. In the example, B, C and A are let go in that order, whatever their types hash to. Given singletons are not in `done`, so they go afterwards with the copy, which suits lazy singletons that use them. An object that something else still holds lives on, because only the registry's own reference is dropped. I release after the erasing and not right after each disposal, so that a later disposal can still look up an object disposed of before it, as it can now.

The release stands before the rethrow, so a failed disposal does not bring hash order back. The comment about reverse iterators and the fuzz build loses its subject, since the loop pops from the back and uses no reversed range. The comment at the top of the file and the one in lookup() should say that objects made during a reset() count too. `<algorithm>` and `<iterator>` are needed for the partition and the move iterators.

Tests should pin down the A, B, C case with recorded disposals, expecting B, C, A, and a second reset() should dispose of nothing more. Another should let a disposal wait while a new type is registered and made, and check that the new object is still ready and undisposed after the reset. A third should have C's disposal throw and expect that error from the same reset(), with A still disposed of. For the release order, a few lazy singletons without disposal functions can record their destructors, and the record should be the reverse of their making.

@@ -3,9 +3,14 @@
  * held as shared_ptr<void>, so the type_index used as key is what ties an object to its real type.
  * Wrong use, such as a missing or double registration, throws std::logic_error. Lazy singletons
  * are noted in the order they were finished, and reset() disposes of them in reverse before it
- * removes the entries.
+ * removes the entries. A lazy singleton that is first made by a disposal function belongs to the
+ * same reset() and is disposed of right after that function. Once the entries are removed, the
+ * registry lets go of the lazy singletons in the order in which they were disposed of.
  */
 #include "core/registry/service_registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace mofan {
@@ -15,6 +20,32 @@
 [[noreturn]] void callerError(const QString& message)
 {
     throw std::logic_error(("ServiceRegistry: " + message).toStdString());
+}
+
+// Takes the entries that are among `registered` out of `noted` and returns them. What is taken and
+// what is left both keep their order. The entries themselves are compared, not their types, since
+// a type can have been registered anew. A template, because the entry type is private to the
+// registry.
+template <typename Entries, typename Registered>
+Entries takeRegistered(Entries& noted, const Registered& registered)
+{
+    const auto isOther = [&registered](const auto& entry) {
+        return std::none_of(registered.begin(), registered.end(),
+                            [&entry](const auto& known) { return known.second == entry; });
+    };
+    const auto firstTaken = std::stable_partition(noted.begin(), noted.end(), isOther);
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(noted.end()));
+    noted.erase(firstTaken, noted.end());
+    return taken;
+}
+
+// Lets go of the objects one after the other, in the order of `entries`. An object that something
+// else still holds lives on.
+template <typename Entries>
+void releaseObjects(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        entry->object.reset();
 }
 
 } // namespace
@@ -80,6 +111,8 @@
                 // Noted only after making succeeded. If making B looks up A, A is noted first, so
                 // reset() disposes of B while A still exists. A maker that throws leaves the entry
                 // empty, and the next lookup tries again.
+                // An object made by a disposal function is noted here as well, which is how the
+                // running reset() finds it.
                 madeLazy_.push_back(entry);
             }
         }
@@ -115,12 +148,16 @@
     // A copy, because the map can change while a disposal is awaited.
     const auto registered = entries_;
     // Emptying the list first means a second reset does not dispose of the same objects again.
-    auto made = std::exchange(madeLazy_, {});
+    // The list is used as a stack: its last entry is the next one to be disposed of.
+    auto pending = std::exchange(madeLazy_, {});
+    // The entries that had their turn, in that order, with or without a disposal function.
+    std::vector<std::shared_ptr<Entry>> done;
+    done.reserve(pending.size());
     std::exception_ptr firstFailure;
-    // Reverse iterators rather than a reversed view: clang (the fuzz build)
-    // does not take libstdc++'s views.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        auto& entry = *it;
+    while (!pending.empty()) {
+        const auto entry = std::move(pending.back());
+        pending.pop_back();
+        done.push_back(entry);
         if (!entry->dispose)
             continue;
         try {
@@ -131,6 +168,15 @@
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
+        // The disposal may have made further lazy singletons. They are the last made, so they come
+        // next, while the older objects they may use still exist. What a new launch has registered
+        // and made in the meantime is left in the list for its own reset.
+        for (auto& added : takeRegistered(madeLazy_, registered)) {
+            // A maker that returned nothing is asked again at the next lookup, and its entry is
+            // then noted again. An entry that is done does not come back, so this loop ends.
+            if (std::find(done.begin(), done.end(), added) == done.end())
+                pending.push_back(std::move(added));
+        }
     }
     // Registrations made while disposing (by a new launch) stay.
     for (const auto& [type, entry] : registered) {
@@ -140,6 +186,10 @@
         if (it != entries_.end() && it->second == entry)
             entries_.erase(it);
     }
+    // The copy still holds the entries, so their objects exist up to here. Without this they would
+    // be destroyed together with the copy, in the order of the hash map. Objects of the other
+    // kinds go with the copy, after the lazy singletons that may use them.
+    releaseObjects(done);
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
